Failure notices lose the platform error when it is wrapped in more than one AppException. The error code looks at the direct cause alone, so a platform error one wrapper further down is ignored and the user sees the outer status or kind name, such as "unexpected". The Chinese text should not depend on the number of wrappers either. Please make the connection notice show the platform error's code at any depth of AppException wrapping, and let the connection, account and billing notices prefer the Chinese text for that code. Notices for errors wrapped once or not at all should stay the same.

The AppException branch of `_errorCode` states its own priority: the native code says more than the wrapper's status, so it wins. The lines below that comment honour this for one level. They rethrow `exception.cause()`, return the code if a PlatformException comes out, and let `catch (...)` swallow anything else. An AppException that comes out of that rethrow is swallowed too, although it may carry the PlatformException as its own cause. The priority therefore holds for one wrapper and silently fails for two.

A concrete input makes this clear. Take an outer AppException of kind `unexpected` with the message "Could not connect" and no status. Its cause is an AppException of kind `api` with status 502, and the cause of that one is a PlatformException with the code "vpn_busy". Today the inner AppException is swallowed, the outer status is absent, and the code is "unexpected". The head of the connection notice reads "连接失败（错误码：unexpected）", which tells neither the user nor support anything about the engine being busy.

I do not know whether any flow wraps twice today. The type allows it, though, because `cause` is a plain `std::exception_ptr`, and an operation that turns any failure into an `unexpected` AppException probably does so without checking what it received. The notice is the last place where the chain can still be read, so it should not depend on how many layers the error has passed through.

The Chinese text has a related problem. Both `userFailureMessage` and `connectionFailureText` hand the outermost error to `userErrorOf`, which is documented to consider a native code, then the service's code, then the kind. I would have to check how far it follows the causes, but it probably stops at the first one as well. If I corrected the code alone, a notice could show "vpn_busy" next to a Chinese text about an unreachable service, because the outer kind happened to be `network`. The code and the text have to come from the same place.

So I want one function that finds the platform code, `nativeCodeBehind`, and both the code and the text should use it. It takes the AppException and follows `cause()` in a loop. A PlatformException ends the search with its code, another AppException moves the search one step down, and any other kind of error ends it with nothing, as does a missing cause. A loop is simpler than recursion here, since the only state is the current `std::exception_ptr`.

Two details of that loop deserve care. The assignment `cause = exception.cause()` replaces the pointer to the exception that is being handled at that moment. This is safe, because the handled exception stays alive until its handler ends, and by then the next cause has been copied. The loop also terminates: an AppException receives its cause in the constructor and offers no setter, so a chain cannot lead back to itself.

For the Chinese text I add `namedErrorOf`, which wraps `userErrorOf` and does not replace it. When the error is an AppException with a platform code behind it, that code goes through `parseUserError` first. If the application knows the code, that failure is the answer. In every other case the function falls through to `userErrorOf(error)` with the original error, so a service code or a kind still gets its text. A PlatformException that nobody wrapped also takes this path.

Asking `userErrorOf` first and the platform code second would look more cautious, but it gives the wrong order. An outer kind such as `network` or `storage` can already have a Chinese text, and that general text would then hide the specific one. Changing `userErrorOf` itself is the other obvious option. It also serves code outside these notices, however, and I want to limit the effect to the notices, so I leave it alone.

With the example from above, the new lines walk past the 502 wrapper, reach the PlatformException, and give the head "连接失败（错误码：vpn_busy）". `UserError` has a `vpnBusy` value, so `parseUserError` presumably recognises the code. The Chinese text for it then follows the head, with "Could not connect" on the next line as the detail. The detail still comes from the outermost message, which is the text that the last layer chose for the user, and I see no reason to change that.

Errors with at most one wrapper should keep their notices. An AppException with status 401 and a StateError as its cause gives "401" today, and it still does, because the search ends at the StateError and the status is used next. A PlatformException as the direct cause still supplies the code. Its Chinese text now comes from `parseUserError` directly, which agrees with the order that `userErrorOf` documents, so the result should be identical. The existing notice tests are the check for that assumption. The account and billing flows call `userFailureMessage`, and the connection flow calls `connectionFailureText`, so they all benefit without any change to a signature.

A test should pin down the double-wrapped case for both public functions, with an outer kind that has a Chinese text of its own, so that the order is really exercised. A second case should place a platform code that the application does not know under two wrappers: the notice then shows that code, while the text falls back to what `userErrorOf` finds for the outer error. A third should end the chain in a StateError below two AppExceptions and expect the outer status, or the outer kind name where there is no status. I also include `<optional>` directly, since the new helpers return it, and extend the comment at the top to describe how wrapped errors are read.

@@ -2,12 +2,15 @@
  * Turns a caught exception into the text a user sees, by rethrowing it and letting the catch
  * clauses pick the kind. One helper derives a short code and another a message. A connection
  * notice joins both, while the account and billing notices can do without the code. Where the
- * application has a Chinese text for the error, that text takes precedence.
+ * application has a Chinese text for the error, that text takes precedence. A platform error
+ * wrapped in one or more AppExceptions is searched for along their causes, and its code decides
+ * both the code shown and, where the application knows it, the Chinese text.
  */
 #include "app/flow/connection_failure_text.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -35,6 +38,41 @@
   return QString::fromUtf8(type.name());
 }
 
+// The code of the platform error behind an AppException, however many further AppExceptions lie
+// between the two. Nothing where the causes end in an error of another kind, or in none.
+std::optional<QString> nativeCodeBehind(const AppException& wrapper) {
+  std::exception_ptr cause = wrapper.cause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const PlatformException& exception) {
+      return exception.code();
+    } catch (const AppException& exception) {
+      // The exception being handled stays alive until the handler ends, so replacing the pointer
+      // to it here is safe.
+      cause = exception.cause();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure whose Chinese text a notice shows. A platform code behind the wrappers is asked
+// first, so that the text fits the code shown and the kind of an outer wrapper does not hide it.
+std::optional<UserError> namedErrorOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& exception) {
+    if (const std::optional<QString> code = nativeCodeBehind(exception)) {
+      if (const std::optional<UserError> named = parseUserError(*code)) return named;
+    }
+  } catch (...) {
+    // Not a wrapper, so `userErrorOf` below sees all there is.
+  }
+  return userErrorOf(error);
+}
+
 }  // namespace
 
 namespace failure_text {
@@ -43,16 +81,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const AppException& exception) {
-    // The native code says more than the wrapper's status, so it wins. A cause of another kind is
-    // swallowed here and the wrapper's own values are used.
-    if (exception.cause()) {
-      try {
-        std::rethrow_exception(exception.cause());
-      } catch (const PlatformException& cause) {
-        return cause.code();
-      } catch (...) {
-      }
-    }
+    // The native code says more than the wrapper's status, so it wins, at whatever depth it lies.
+    // Without one, the values of this outermost wrapper are used.
+    if (const std::optional<QString> code = nativeCodeBehind(exception)) return *code;
     // A status of 401 gives "401"; without a status the kind's name stands in.
     if (exception.statusCode()) return QString::number(*exception.statusCode());
     return appExceptionTypeName(exception.type());
@@ -86,7 +117,7 @@
 }
 
 QString userFailureMessage(const std::exception_ptr& error) {
-  const std::optional<UserError> named = userErrorOf(error);
+  const std::optional<UserError> named = namedErrorOf(error);
   return named ? chineseText(*named) : _errorMessage(error);
 }
 
@@ -97,7 +128,7 @@
   const QString head =
       QStringLiteral("连接失败（错误码：") + _errorCode(error) + QStringLiteral("）");
   const QString detail = _errorMessage(error);
-  const std::optional<UserError> named = userErrorOf(error);
+  const std::optional<UserError> named = namedErrorOf(error);
   if (!named) return head + detail;
   const QString chinese = chineseText(*named);
   // An application message that is already this text needs no repeating.
